When a saved record is damaged, Load copies its text aside and logs what happened, but the log cannot always be trusted. If the copy fails, one error line says so and the next still claims the text is kept. Long messages are cut at a fixed byte, which can split a UTF-8 character, and the "characters" figure is really a byte count. Each damaged text should get one error line from Load that says truthfully whether the copy was kept, with long messages cut between characters and counted in characters. The wording for a successful copy should stay the same.

Load handles two kinds of damaged text. A text that does not parse as a JSON object sends the record to its defaults, and a text that parses but holds unusable values is taken over as far as possible. In both cases the code calls KeepAside first and then writes an error line ending in "its text is kept under" the key plus KeptAsideSuffix. That error line is what someone reads when trying to recover a player's progress, so it has to be right.

The first fault is that the error line does not depend on the outcome of the copy. KeepAside returns void. When SetString or Flush fails, it logs its own line, and Load then logs the usual line as if the copy had succeeded. The cause is simply that the one function which knows the result has no way to pass it to the place that words the message.

Take the key PlayerInfo0 with the stored text "{" and a store whose writes fail. Today KeepAside logs that the unreadable text of saved record PlayerInfo0 could not be kept under PlayerInfo0.unreadable. Load then logs that the record cannot be read, starts from its defaults, "and its text is kept under PlayerInfo0.unreadable". The two lines contradict each other, and whoever searches the log for the record may see only the wrong one. With the new code there is a single line, which ends in "and its text could not be kept under PlayerInfo0.unreadable".

The smallest repair would be to return a bool from KeepAside and branch at both call sites. That would give four format strings that differ in a few words, and the copy and its report could drift apart again. I prefer one function, ReportDamaged, which builds the aside key, calls KeepAside, and writes the error line from the result. The call sites only supply what is wrong with the record and what the record does about it. KeepAside shrinks to the write and the flush and returns whether both succeeded.

On success the text of the line must come out exactly as it does now, since someone may search logs for it or a test may match it. The template is "Saved record {0} {1} and its text {2} under {3}". With "cannot be read (...); it starts from its defaults" as the damage and "is kept" as the outcome, it yields the present sentence, and the same holds for "holds values the game cannot use (...); they read as 0 or false". The separate sentence beginning "The unreadable text of saved record" disappears, because its content is now part of the one line. That is a visible difference, but only when the copy fails.

The store also logs an error line of its own when its I/O fails, so a failed copy can still leave more than one line in the log as a whole. I leave that alone, because the store's line describes the failed write, while this one describes the state of the record. The two no longer disagree.

A failed flush counts as a failed copy, as it does today. SetString may have succeeded by then, but a copy that is not known to be on disk is no safe basis for saying the text is kept. The short-circuit order also stays: when SetString fails, Flush is not called. Neither outcome affects the load itself, so an unparsable record still gets its defaults and a partly usable one still keeps isParsed true.

The second fault sits in Shortened, which prepares the messages quoted inside these lines. It cuts with substr at 160 bytes and reports text.size() as a number of characters. Parser messages can quote a token from the damaged text, and such a token may well contain characters outside ASCII. Consider a message of 159 ASCII letters followed by ten "é", each of which takes two bytes. Today the shown part ends with the first byte of an "é", which is not valid UTF-8, and the suffix says 179 characters. The new code steps back to byte 159, shows the 159 letters, and says 169 characters.

I keep kShownLength as a limit in bytes instead of turning it into a limit in characters. The limit exists to bound the line, and the text here is damaged by definition: a long run of continuation bytes would count as zero characters and would pass a character limit whole. For the same reason the step back is limited to three bytes, the most a UTF-8 character can have after its first one. If the cut still falls on a continuation byte after that, the text is not valid UTF-8 and any cut is acceptable. For pure ASCII the loop stops at once and the count equals the size, so the result does not change.

The index text[shown] is safe because the early return has already handled every text of 160 bytes or fewer, so byte 160 exists whenever the loop runs. Counting uses std::count_if over the whole message, which needs the algorithm header. The cost is irrelevant on a path that is about to write to the store and flush it.

Tests should pin down the failing copy first: with a store that refuses writes, a load of a broken text should give one line about the record that says "could not be kept", and no line that says "is kept". The same check belongs to a record with unusable values. For shortening, a message whose byte 160 falls inside a character should produce a valid UTF-8 line with the right count, and an ASCII message should read as before. The success wording of both lines deserves an exact comparison, because it is now assembled from parts.

@@ -3,11 +3,14 @@
  * record's GetJson, while Load sorts what it finds into missing, wrong type, unparsable or parsed,
  * and hands only the last to the record's ParseData. The first three end in SetDeafultData with
  * isParsed false. parseProblems links the two steps of a load: ParseData fills it through Fields,
- * and Load reports it afterwards.
+ * and Load reports it afterwards. A text that is unparsable or left such problems gets one error
+ * line from here, which also says whether its copy was kept: the next save replaces the text itself.
  */
 #include "game/data/SaveLoadDataBase.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonParse.h"
@@ -20,11 +23,21 @@
 
 // Bounds the list in the error line: of 6 problems, 4 are written out, followed by "; and 2 more".
 constexpr size_t kShownProblems = 4;
-constexpr size_t kShownLength = 160;  ///< Of a parser message, which may quote a huge token.
+constexpr size_t kShownLength = 160;  ///< In bytes, of a message that may quote a huge token.
+constexpr size_t kMaxContinuationBytes = 3;  ///< Of one UTF-8 character, after its first byte.
 
+/// UTF-8 continues a character with bytes of the form 10xxxxxx; any other byte starts one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// Cuts between characters, so the shown part of a valid UTF-8 text is valid too.
 std::string Shortened(std::string_view text) {
   if (text.size() <= kShownLength) return std::string(text);
-  return fmt::format("{0}... ({1} characters)", text.substr(0, kShownLength), text.size());
+  // The step back is bounded, because a damaged text may hold any run of continuation bytes; such
+  // a text is not UTF-8 and may be cut anywhere.
+  size_t shown = kShownLength;
+  while (shown > kShownLength - kMaxContinuationBytes && !StartsCharacter(text[shown])) --shown;
+  const auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
+  return fmt::format("{0}... ({1} characters)", text.substr(0, shown), characters);
 }
 
 std::string Listed(const std::vector<std::string>& problems) {
@@ -37,12 +50,19 @@
   return listed;
 }
 
-/// A failed copy is named too: the record itself still loads.
-void KeepAside(Engine::PrefsStore& store, std::string_view key, std::string_view text) {
+/// True when text was written under aside and the flush after it succeeded.
+bool KeepAside(Engine::PrefsStore& store, std::string_view aside, std::string_view text) {
+  return store.SetString(aside, text) && store.Flush();
+}
+
+/// Keeps the text of a damaged record aside, then names the record in one error line. damage says
+/// what is wrong and what the record does about it; the line ends with how the copy went.
+/// A failed copy is only reported: the load itself goes on.
+void ReportDamaged(Engine::PrefsStore& store, std::string_view key, std::string_view text, std::string_view damage) {
   const std::string aside = fmt::format("{0}{1}", key, SaveLoadDataBase::KeptAsideSuffix);
-  if (!store.SetString(aside, text) || !store.Flush()) {
-    Engine::Log::Error("The unreadable text of saved record {0} could not be kept under {1}", key, aside);
-  }
+  const bool kept = KeepAside(store, aside, text);
+  Engine::Log::Error("Saved record {0} {1} and its text {2} under {3}", key, damage,
+                     kept ? "is kept" : "could not be kept", aside);
 }
 
 }  // namespace
@@ -77,11 +97,8 @@
   const std::string text = store.GetString(key);
   const Engine::JsonParseResult parsed = Engine::ParseJsonObject(text);
   if (!parsed.Ok()) {
-    KeepAside(store, key, text);
-    Engine::Log::Error(
-        "Saved record {0} cannot be read ({1}); it starts from its defaults and its text is kept "
-        "under {0}{2}",
-        key, Shortened(parsed.error), KeptAsideSuffix);
+    ReportDamaged(store, key, text,
+                  fmt::format("cannot be read ({0}); it starts from its defaults", Shortened(parsed.error)));
     isParsed = false;
     SetDeafultData();
     return;
@@ -91,11 +108,9 @@
   // taken over.
   isParsed = true;
   if (!parseProblems.empty()) {
-    KeepAside(store, key, text);
-    Engine::Log::Error(
-        "Saved record {0} holds values the game cannot use ({1}); they read as 0 or false and its "
-        "text is kept under {0}{2}",
-        key, Listed(parseProblems), KeptAsideSuffix);
+    ReportDamaged(store, key, text,
+                  fmt::format("holds values the game cannot use ({0}); they read as 0 or false",
+                              Listed(parseProblems)));
   }
 }
 
